The TallyBuilder tests that I looked at start from a file system with no file2.dat or file3.dat. The builder promises more than that: the unique list is written afresh, while the tally is appended to when it already exists. A builder that emptied an existing tally, or left old names behind in the unique list, would pass them. Please cover builds that find those two files in place, including repeated builds, a missing download list, buildTally on its own and the failure cases. The checks on fresh starts must stay as strict as they are.

The contract of TallyBuilder treats its two output files differently. buildUniqueList writes file2.dat, and buildTally appends its records to file3.dat, which it creates when missing. That difference only shows when the files exist before the build. In the tests I am about to change, each build starts without them, so replacing and appending give the same bytes there.

BuildTallyAloneReadsTheDownloadListFirst shows the gap well. It puts the names B, A, B into the download list, calls buildTally and expects file3.dat to hold "B",2 and "A",1. If buildTally opened file3.dat for writing and emptied it first, that expectation would still hold. The test cannot tell appending from overwriting, and it cannot tell a replaced unique list from one that was created.

In a normal run the question rarely comes up, because resetWorkFiles leaves none of the five work files behind. I still want it pinned down. The builder states the append rule as its own behaviour, and a step that emptied file3.dat before the append would break that rule without any of these checks noticing.

I describe the starting state with a small struct, EarlierFiles, which holds an optional unique list, an optional tally and a reason for the trace. earlierStarts returns three of them: neither file in place, both in place but empty, and both holding records. The first start is the situation the tests have now, so the fresh checks remain. The empty start separates an existing file from a missing one, a distinction that a single filled start would skip.

The contents of the filled start are chosen on purpose. Its unique list names OLD.ZIP, A and OLDER.ZIP and takes 29 bytes, while the lists built over it are at most 10 bytes long. If the old file were overwritten in place without being emptied, the leftover tail would show. The name A also appears in the new download lists, so a builder that added to the old count of 5 would be caught as well.

With that start, buildTally on B, A, B must leave "OLD.ZIP",12, "A",5 and "OLDER.ZIP",1 untouched, followed by "B",2 and "A",1. A builder that emptied the tally would produce just the last two records. Today's expectation accepts that result, and the new one rejects it. The unique list must be exactly B and A in every start, which also shows that an existing file2.dat is no reason for buildTally to skip the first step.

I also want one case with the bytes written out by hand, where the earlier files come from a real build. The first download list is A.ZIP, B.ZIP, D.ZIP, A.ZIP and the second is C.ZIP, B.ZIP. After the second build the unique list is 18 bytes, C.ZIP and B.ZIP, where the first one was 27. The tally reads A.ZIP 2, B.ZIP 1, D.ZIP 1, C.ZIP 1, B.ZIP 1. B.ZIP gets a second record, because the tally is appended to and not merged.

The comparison with the plain list search is the natural place to try this on varied data. expectTallyOfPlainListSearch currently takes one list and makes a new file system for it. I let it take several lists and build them in turn on one file system, each with its own builder. The expected unique list is that of the current list, and the expected tally bytes grow by the model's records after each build.

The sum of the counts stays useful as a check independent of the model, but its meaning widens. After the second build it must equal the downloads of both lists together, so I keep a running total. Deleting the download list between builds goes through deleteFile, which fails when the file is still open in the run, so each repetition also confirms that the reader was closed.

For the random lists I draw three per seed from the same pool of twelve names. The first list of each seed is drawn exactly as now, so today's inputs are still covered, and the later ones are likely to share names with it. The large case with 8000 downloads keeps a single list. Its purpose is the growth of the index, and repeating it would cost time without showing anything new about the files.

A missing download list is the sharpest contrast between the two outputs. The build then has no names, so the unique list must become empty and the tally must keep whatever it held. I check the tally between the two steps as well: after buildUniqueList it must be exactly as it was found, even missing if it was missing. After buildTally it must exist, with its old contents or empty.

The failure cases only ask whether file2.dat exists afterwards, which stops being informative once the file can be there beforehand. I keep uniqueListMade and make it stronger. When it is true, the file must hold the unique list of the downloads, which for those cases is the download list itself, a single record. When it is false, the file must be exactly what the start put there. With no file in place this still means that none appears, so the present check is not weakened.

After a failure the tally must also hold its earlier records and nothing more. I compare an absent tally as if it were empty, because a failed write can leave a newly created file behind with no bytes in it, and that is no loss. When records were there, a missing or shortened file still differs from them, which is the case that matters. The download list should be unchanged too, since the builder only reads it.

I considered adding one test that puts a single record in file3.dat and stopping there. It would prove the append rule once, but say nothing about failures, buildTally on its own or an empty list, each of which probably takes a different path through the two steps. Running the existing cases from shared starts covers those with little new vocabulary, and the trace names the start when a check fails. The builder itself needs no change, because the tests only state what it already promises.

@@ -4,6 +4,8 @@
  * a file table, and the resulting files are compared byte for byte. Expected bytes are written out
  * by hand in the small cases and come from a slow list search in the larger ones. Other tests
  * start buildTally on its own, leave the download list out, or make one file operation fail.
+ * Several tests also begin with a unique list and a tally already in place, since the builder
+ * replaces the first and appends to the second.
  */
 #include "tally/tally_builder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +31,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The unique list and the tally that stand in the file system before a build. An empty optional
+// means that the file isn't there.
+struct EarlierFiles {
+  std::optional<std::string> unique;  // file2.dat
+  std::optional<std::string> tally;   // file3.dat
+  const char* why;
+
+  void addTo(MemoryFileSystem& fs) const {
+    if (unique) fs.addFile(kUniqueList, *unique);
+    if (tally) fs.addFile(kTallyFile, *tally);
+  }
+};
+
+// The starts a build is checked from. The earlier unique list is longer than the ones built over
+// it, so a tail left behind would show. The name A comes again in the new download lists, so a
+// builder that added to its old count, instead of appending a record, would show too.
+std::vector<EarlierFiles> earlierStarts() {
+  return {
+      {std::nullopt, std::nullopt, "no unique list and no tally in place"},
+      {"", "", "both files in place but empty"},
+      {nameRecords({"OLD.ZIP", "A", "OLDER.ZIP"}),
+       tallyRecords({{"OLD.ZIP", 12}, {"A", 5}, {"OLDER.ZIP", 1}}),
+       "both files in place with records"},
+  };
+}
 
 class TallyBuilderTest : public TallyTest {
  protected:
@@ -115,6 +144,20 @@
   EXPECT_TRUE(sameBytes(tallyRecords(expected), contentsOf(kTallyFile)));
 }
 
+TEST_F(TallyBuilderTest, ASecondBuildReplacesTheUniqueListAndAppendsToTheTally) {
+  fs_.addFile(kDownloadList, "\"A.ZIP\"\r\n\"B.ZIP\"\r\n\"D.ZIP\"\r\n\"A.ZIP\"\r\n");
+  build();
+  deleteFile(files_, kDownloadList);
+  fs_.addFile(kDownloadList, "\"C.ZIP\"\r\n\"B.ZIP\"\r\n");
+  build();
+  // The second unique list is the shorter one, so nothing of the first may follow it.
+  EXPECT_TRUE(sameBytes("\"C.ZIP\"\r\n\"B.ZIP\"\r\n", contentsOf(kUniqueList)));
+  // B.ZIP is in both lists and gets a record from each build; the counts are not merged.
+  EXPECT_TRUE(
+      sameBytes("\"A.ZIP\",2\r\n\"B.ZIP\",1\r\n\"D.ZIP\",1\r\n\"C.ZIP\",1\r\n\"B.ZIP\",1\r\n",
+                contentsOf(kTallyFile)));
+}
+
 // The counts of the tally file as the reader reads them back, added up.
 int sumOfCounts(FileTable& files) {
   RecordReader tally(files, kTallyFile);
@@ -146,26 +189,36 @@
   return tally;
 }
 
-// The unique list and tally built from `downloads` against those of the
-// plain list search, and the counts summing to the number of downloads.
-void expectTallyOfPlainListSearch(const std::vector<std::string>& downloads) {
-  const std::vector<TallyEntry> expected = modelTally(downloads);
-  std::vector<std::string> unique;
-  for (const TallyEntry& e : expected) unique.push_back(e.name);
-
+// Builds each of `lists` in turn on one file system, with a builder of its own. After each build
+// the unique list must be that of the plain list search for this list alone, the tally must hold
+// the records of all lists so far, and the counts must sum to the number of downloads so far.
+void expectTallyOfPlainListSearch(const std::vector<std::vector<std::string>>& lists) {
   MemoryFileSystem fs;
   FileTable files(fs);
-  fs.addFile(kDownloadList, nameRecords(downloads));
-  TallyBuilder builder(files);
-  builder.buildUniqueList();
-  builder.buildTally();
-  // Callers pass at least one download, so the expected bytes are never empty and a missing file,
-  // taken as "", still differs.
-  EXPECT_TRUE(sameBytes(nameRecords(unique), fs.contents(kUniqueList).value_or("")));
-  EXPECT_TRUE(sameBytes(tallyRecords(expected), fs.contents(kTallyFile).value_or("")));
-  // This check doesn't depend on the model: each download adds one to exactly one count, so the
-  // sum must equal the length of the list.
-  EXPECT_EQ(sumOfCounts(files), static_cast<int>(downloads.size()));
+  std::string tallySoFar;
+  std::size_t downloadsSoFar = 0;
+  for (const std::vector<std::string>& downloads : lists) {
+    SCOPED_TRACE("list built after " + std::to_string(downloadsSoFar) + " downloads");
+    const std::vector<TallyEntry> expected = modelTally(downloads);
+    std::vector<std::string> unique;
+    for (const TallyEntry& e : expected) unique.push_back(e.name);
+    tallySoFar += tallyRecords(expected);
+    downloadsSoFar += downloads.size();
+
+    fs.addFile(kDownloadList, nameRecords(downloads));
+    TallyBuilder builder(files);
+    builder.buildUniqueList();
+    builder.buildTally();
+    // Callers pass no empty list, so the expected bytes are never empty and a missing file, taken
+    // as "", still differs.
+    EXPECT_TRUE(sameBytes(nameRecords(unique), fs.contents(kUniqueList).value_or("")));
+    EXPECT_TRUE(sameBytes(tallySoFar, fs.contents(kTallyFile).value_or("")));
+    // This check doesn't depend on the model: each download adds one to exactly one count, so the
+    // sum must equal the length of the lists together.
+    EXPECT_EQ(sumOfCounts(files), static_cast<int>(downloadsSoFar));
+    // Makes room for the next list, and fails if the builder left this one open.
+    deleteFile(files, kDownloadList);
+  }
 }
 
 TEST_F(TallyBuilderTest, MatchesAPlainListSearchOnRandomLists) {
@@ -180,11 +233,15 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(1, 60);
-    std::vector<std::string> downloads;
-    // The length is drawn once, before the names. With 12 names in the pool, a list of 13 or more
-    // is certain to hold a repeat.
-    for (int n = length(random); n > 0; --n) downloads.push_back(pool[pick(random)]);
-    expectTallyOfPlainListSearch(downloads);
+    // Three lists from one small pool, so the later ones are likely to bring names that the tally
+    // holds already.
+    std::vector<std::vector<std::string>> lists(3);
+    for (std::vector<std::string>& downloads : lists) {
+      // The length is drawn once, before the names. With 12 names in the pool, a list of 13 or
+      // more is certain to hold a repeat.
+      for (int n = length(random); n > 0; --n) downloads.push_back(pool[pick(random)]);
+    }
+    expectTallyOfPlainListSearch(lists);
   }
 }
 
@@ -210,7 +267,7 @@
     // Guards the test's own premise: with too few distinct names the index would not have to grow
     // as intended. ASSERT ends the test here, as the comparison would then prove little.
     ASSERT_GT(modelTally(downloads).size(), 2000u);
-    expectTallyOfPlainListSearch(downloads);
+    expectTallyOfPlainListSearch({downloads});
   }
 }
 
@@ -235,14 +292,39 @@
   EXPECT_EQ(ranker.rowCount(), 0u);
 }
 
+TEST_F(TallyBuilderTest, AMissingDownloadListEmptiesTheUniqueListAndKeepsTheTally) {
+  for (const EarlierFiles& earlier : earlierStarts()) {
+    SCOPED_TRACE(earlier.why);
+    MemoryFileSystem fs;
+    FileTable files(fs);
+    earlier.addTo(fs);
+    TallyBuilder builder(files);
+    builder.buildUniqueList();
+    // The first step has no business with the tally: a missing one is still missing here.
+    EXPECT_EQ(fs.contents(kTallyFile), earlier.tally);
+    builder.buildTally();
+    EXPECT_FALSE(builder.downloadListExisted());
+    EXPECT_EQ(fs.contents(kUniqueList), "");
+    EXPECT_EQ(fs.contents(kTallyFile), earlier.tally.value_or(""));
+  }
+}
+
 TEST_F(TallyBuilderTest, BuildTallyAloneReadsTheDownloadListFirst) {
-  fs_.addFile(kDownloadList, nameRecords({"B", "A", "B"}));
-  TallyBuilder builder(files_);
-  // buildUniqueList is left out on purpose; the unique list must be written all the same.
-  builder.buildTally();
-  EXPECT_TRUE(builder.downloadListExisted());
-  EXPECT_EQ(fs_.contents(kUniqueList), nameRecords({"B", "A"}));
-  EXPECT_EQ(fs_.contents(kTallyFile), tallyRecords({{"B", 2}, {"A", 1}}));
+  for (const EarlierFiles& earlier : earlierStarts()) {
+    SCOPED_TRACE(earlier.why);
+    MemoryFileSystem fs;
+    FileTable files(fs);
+    earlier.addTo(fs);
+    fs.addFile(kDownloadList, nameRecords({"B", "A", "B"}));
+    TallyBuilder builder(files);
+    // buildUniqueList is left out on purpose; the unique list must be written all the same, also
+    // when an earlier one is in place.
+    builder.buildTally();
+    EXPECT_TRUE(builder.downloadListExisted());
+    EXPECT_EQ(fs.contents(kUniqueList), nameRecords({"B", "A"}));
+    EXPECT_EQ(fs.contents(kTallyFile),
+              earlier.tally.value_or("") + tallyRecords({{"B", 2}, {"A", 1}}));
+  }
 }
 
 struct FailureCase {
@@ -251,7 +333,7 @@
   const char* path;
   int error;
   const char* message;
-  // Tells only whether file2.dat exists after the failure, not what it holds.
+  // Whether file2.dat is written before the failure. If not, it must be left as it was found.
   bool uniqueListMade;
   const char* why;
 };
@@ -279,23 +361,36 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
-    MemoryFileSystem fs;
-    FileTable files(fs);
-    fs.addFile(kDownloadList, std::string(c.downloads));
-    // The cases without an operation fail through the content of the download list alone.
-    if (*c.operation) fs.failOn(c.operation, c.path, c.error);
-    TallyBuilder builder(files);
-    // Both steps share one call, so a failure in the first skips the second and its message is the
-    // one compared.
-    EXPECT_EQ(failureOf([&] {
-                builder.buildUniqueList();
-                builder.buildTally();
-              }),
-              c.message);
-    EXPECT_EQ(fs.contents(kUniqueList).has_value(), c.uniqueListMade);
-    // The answer is about presence, not success: it stays true even when the list could not be
-    // opened or read.
-    EXPECT_TRUE(builder.downloadListExisted());
+    for (const EarlierFiles& earlier : earlierStarts()) {
+      SCOPED_TRACE(earlier.why);
+      MemoryFileSystem fs;
+      FileTable files(fs);
+      earlier.addTo(fs);
+      fs.addFile(kDownloadList, std::string(c.downloads));
+      // The cases without an operation fail through the content of the download list alone.
+      if (*c.operation) fs.failOn(c.operation, c.path, c.error);
+      TallyBuilder builder(files);
+      // Both steps share one call, so a failure in the first skips the second and its message is
+      // the one compared.
+      EXPECT_EQ(failureOf([&] {
+                  builder.buildUniqueList();
+                  builder.buildTally();
+                }),
+                c.message);
+      if (c.uniqueListMade) {
+        // These cases have a download list of one record, which is its own unique list.
+        EXPECT_EQ(fs.contents(kUniqueList), std::string(c.downloads));
+      } else {
+        EXPECT_EQ(fs.contents(kUniqueList), earlier.unique);
+      }
+      // No failure may cost the tally a record it held. A failed write can leave a new tally file
+      // behind with nothing in it, so a missing file and an empty one are taken as the same.
+      EXPECT_TRUE(sameBytes(earlier.tally.value_or(""), fs.contents(kTallyFile).value_or("")));
+      EXPECT_EQ(fs.contents(kDownloadList), std::string(c.downloads));
+      // The answer is about presence, not success: it stays true even when the list could not be
+      // opened or read.
+      EXPECT_TRUE(builder.downloadListExisted());
+    }
   }
 }
 
